Updating a fee record with only some of its columns can wipe its meter figures. If the record passed to update() leaves out the fee type, the stored fee counts as a regular one, so its readings and usage become -999 and its meter name is emptied. Leaving out the meter name or the change flag likewise loses the multiplier or the replaced and new meters' readings. An update should judge columns the caller leaves out by what the row holds at that moment. Records that carry all three columns, and inserts, should behave as they do now.

The update path runs the record through updated(), which calls marked(). There the fee type is taken with isMetered(r) and the meter with textOf(r, u"bmc"), both from the record the caller passed. Nothing on this path consults the stored row before the figures are judged. A column that is absent is therefore treated like an empty one: no fylx means not metered, no bmc means no electric meter, and, as the comment in marked() says, no TType means no change.

For an insert that reading is right, because no earlier row exists and the record is all there is to know. For an update it is wrong, because the row already has a fee type, a meter and a change flag that the caller simply did not mention. marked() also adds the ruled-out columns when the record lacks them, so the damage reaches columns the caller never named.

Take row 7 as a metered fee on 电表 with SYDS 120, BYDS 180, sjyl 60, cl 1 and TType 0, and an update that holds only BZ. Today the fee type reads as empty, so SYDS, BYDS, sjyl, cl, OldB and NewB are all written as -999 and bmc as the empty text, while the stored fylx still says the fee is metered. With the missing columns taken from the row, marked() sees a metered fee on 电表 without a change. The four figures and the meter name stay, and only OldB and NewB are set to -999, which is what a row without a meter change should hold anyway.

The second example is a row with TType 1 and real values in OldB and NewB, updated by a record that holds fylx and bmc but not TType. At present the absent flag counts as no change and both readings are lost, although the row goes on saying that the meter was changed. Once the flag comes from the row, both readings survive.

I want to complete the record before marked() rather than teach marked() about the database. marked() serves the insert too, and updated() is a static function that takes only a record, so neither has a connection or an id to work with. A small helper, completed(), can fill in the absent columns, and everything after it keeps its present rules. The filled-in columns then go into the written row as well, but with the values just read from that row, so they alter nothing by themselves. One exception is intended: if the caller turns a fee into a regular one and omits bmc, the meter name is still emptied.

The read has to sit in the same transaction as the write, otherwise another desk could change the fee type between the two. readStoredRow() would fetch the values, but its contract says nothing about holding the row. A select that ends in the connection's rowLock() does hold it on PostgreSQL, and on SQLite the write transaction holds the whole database from its start. So the transaction has to open before the record is completed and marked, not after.

Some cases need care. A column that is present but empty is the caller's own statement and must not be replaced, so the test is whether the column exists, not whether its text is empty. When all three columns are present no query runs, which is probably the case for the fee window, since it hands over its whole field table. When no row has the id, nothing is filled in and update() still returns false through updateRow().

Tests should pin down an update holding only BZ on a metered electric fee, and one that omits only TType on a row with a meter change, checking the stored figures each time. A third should turn a metered fee into a regular one without naming bmc and expect the marks and an empty meter name. A partial update of a missing id should still give false. The comments about absent columns also need adjusting, because an absent TType no longer means no change when it comes through update().

@@ -1,8 +1,10 @@
 /*
  * Turns a fee record, held as parallel lists of column names and values, into the row SF_ST
  * stores, and writes it. Both write paths go through marked(), which asks keeps() about each meter
- * figure and overwrites the ones ruled out; the insert then adjusts two more columns. Holding the
- * customer and writing the row share one transaction, so an early exit commits neither.
+ * figure and overwrites the ones ruled out; the insert then adjusts two more columns. An update may
+ * leave out the fee type, the meter or the change flag: completed() takes those from the stored row
+ * before the figures are judged. Holding the customer and writing the row share one transaction, so
+ * an early exit commits neither.
  */
 #include "fees/feestore.h"
 
@@ -69,12 +71,39 @@
     return textOf(r, u"fylx") == fees::kMeteredFee;
 }
 
+// An update's record with the columns that decide the marks: each one it leaves out is added with
+// the value the row holds now. A column given empty is the caller's word and stays. Runs inside the
+// update's transaction, which holds the row read until the write.
+FeeRecord completed(Connection &cn, int id, const FeeRecord &record)
+{
+    QStringList missing;
+    for (const char16_t *column : {u"fylx", u"bmc", u"TType"})
+        if (columnAt(record, column) < 0)
+            missing << QString::fromUtf16(column);
+    if (missing.isEmpty())
+        return record;
+
+    Recordset rs;
+    rs.Open(QStringLiteral("select %1 from SF_ST where id=?").arg(missing.join(QStringLiteral(", ")))
+                + cn.rowLock(),
+            cn, platform::ado::adOpenStatic, platform::ado::adLockReadOnly, -1, {id});
+    FeeRecord r = record;
+    // A row already gone adds nothing; updateRow() then reports it.
+    if (rs.rowCount() > 0) {
+        for (int i = 0; i < missing.size(); ++i) {
+            r.columns << missing[i];
+            r.values << rs.cell(0, i);
+        }
+    }
+    return r;
+}
+
 // The marks and the meter name, which the insert and the update share.
 FeeRecord marked(const FeeRecord &record)
 {
-    // An absent TType reads as 0, so it counts as no change. Example: a metered fee on a meter
-    // other than the electric one, without a change, keeps SYDS, BYDS and sjyl, while cl, OldB and
-    // NewB become -999, added if the record lacked them.
+    // An absent TType reads as 0, so it counts as no change; update() has filled it in by then.
+    // Example: a metered fee on a meter other than the electric one, without a change, keeps SYDS,
+    // BYDS and sjyl, while cl, OldB and NewB become -999, added if the record lacked them.
     FeeRecord r = record;
     const bool metered = isMetered(r);
     const QString meter = textOf(r, u"bmc");
@@ -118,6 +147,7 @@
 
 FeeStore::FeeRecord FeeStore::updated(const FeeRecord &record)
 {
+    // Judges the record as given; update() completes it from the stored row first.
     return marked(record);
 }
 
@@ -135,8 +165,9 @@
 
 bool FeeStore::update(int id, const FeeRecord &record)
 {
-    const FeeRecord r = updated(record);
     Transaction t(m_cn);
+    // Read inside the transaction, so no other desk changes the fee type before the write.
+    const FeeRecord r = updated(completed(m_cn, id, record));
     holdNamedAnew(m_cn, QStringLiteral("SF_ST"), QStringLiteral("id"), id, r);
     // Returning here skips commit(), so the transaction ends with nothing written.
     if (!updateRow(m_cn, QStringLiteral("SF_ST"), QStringLiteral("id"), id, r))
